Two window tests repeat their checks in a loop, once per ending signal and once per restart, and each check in those loops appends the loop value to its own failure message by hand. A failed setup assertion in the signal loop carries no such value, so its report does not say which signal was being tried. Have failures inside these loops identify their round without per-check repetition, keeping every check.

The loop over SIGTERM and SIGHUP ends with nine expectations, and each of them carries `<< signal`. The restart loop does the same with `<< run` on its two geometry comparisons. The suffix says nothing about the individual check. It only tells which round of the loop was running, so it belongs to the loop body as a whole. Written per check, it has to be remembered whenever a check is added, and it is already missing from `ASSERT_TRUE(config.WriteStartedBefore())` at the top of the signal loop.

That gap matters because a failing `ASSERT_TRUE` leaves the test at once. Suppose the settings folder cannot be prepared in the SIGHUP round. Under the present lines the report gives the expression and the line, which are the same for both signals, so the reader cannot tell whether the SIGTERM round had already passed. Where the suffix is present it is only a bare number: on Linux, a wrong `MainWindow` text in the SIGHUP round prints the two strings followed by `1`, with nothing to say what the 1 stands for.

Googletest has a tool for exactly this, `SCOPED_TRACE`. Placed first in the loop body, it attaches its message to any failure raised on this thread until the body's scope ends. With it, the SIGHUP setup failure carries a trace reading `signal 1`, and so does the `MainWindow` mismatch. In the restart loop, a wrong window rectangle at the second start carries `run 1` instead of a lone `1`. The trace also covers assertions that fail inside `StartDoAndQuit`, since that call happens within the scope. I expect the helper to make some of its own while starting the program, and those probably do not name the round today. I build the messages with `std::to_string`, so that the word and the number stand together.

I considered turning the signal loop into a parameterized test, which would also name the signal in each report. That would change the test's name and need a fixture and an instantiation, which is too much for a matter of labels, and it would do nothing for the restart loop. Adding the missing suffix to the setup assertion would close one gap but leave the repetition that caused it.

The restart loop has a single statement as its body and no braces. It needs them now, because otherwise the trace alone would become the body and the restart would run once, after the loop. The lambda captures by reference and simply stops using `run`. The compared values, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves the same and only failure output differs. No new test is needed. What a reviewer should check is that both traces stand inside the loop braces, since a trace outside them could not name the round.

@@ -147,6 +147,7 @@
 TEST(KelmorWindow, TheSessionsEndWritesTheSettingsRemovesTheSocketAndAsksNothing) {
     ProgramStrings strings;
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ConfigFolder config;
         ASSERT_TRUE(config.WriteStartedBefore());
         TempDir files;
@@ -169,17 +170,17 @@
             ::kill(::getpid(), signal);
         };
         const int code = RunTheProgramOn(books, changeAndEndTheSession);
-        EXPECT_EQ(code, 0) << signal;
-        EXPECT_TRUE(changed) << signal;
-        EXPECT_TRUE(served) << signal;
-        EXPECT_NE(::access(socket.c_str(), F_OK), 0) << signal;
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(served);
+        EXPECT_NE(::access(socket.c_str(), F_OK), 0);
         const pl::SettingsStore settings = config.Read();
         std::string place, recent;
-        EXPECT_TRUE(settings.GetText(kGeneral, "MainWindow", place)) << signal;
-        EXPECT_EQ(place, placed) << signal;
-        EXPECT_TRUE(settings.GetText(kRecentFiles, "File1", recent)) << signal;
-        EXPECT_EQ(recent, books) << signal;
-        EXPECT_EQ(ReadFileBytes(books), stored) << signal;
+        EXPECT_TRUE(settings.GetText(kGeneral, "MainWindow", place));
+        EXPECT_EQ(place, placed);
+        EXPECT_TRUE(settings.GetText(kRecentFiles, "File1", recent));
+        EXPECT_EQ(recent, books);
+        EXPECT_EQ(ReadFileBytes(books), stored);
     }
 }
 
@@ -249,11 +250,13 @@
     std::string stored;
     EXPECT_TRUE(config.Read().GetText(kGeneral, "MainWindow", stored));
     EXPECT_EQ(stored, ",30,40,730,540");
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         StartDoAndQuit([&](QMainWindow& window) {
-            EXPECT_EQ(GetFrame()->GetWindowRect(), placed) << run;
-            EXPECT_EQ(window.frameGeometry(), seen) << run;
+            EXPECT_EQ(GetFrame()->GetWindowRect(), placed);
+            EXPECT_EQ(window.frameGeometry(), seen);
         });
+    }
 
     // The user moves and narrows it, as the window manager does, then leaves it maximized.
     StartDoAndQuit([&](QMainWindow& window) {
